Reduced mipmap levels ignore part of the image when its width or height is not a multiple of the reduction step. The leftover columns on the right and rows at the bottom are never read. The remaining pixels are stretched over the full texture, so content drifts sideways and down as the level changes, and border detail disappears. Reduced levels should represent the whole image from edge to edge, for 8-bit surfaces and 32-bit pixels alike, both when averaging and when taking a single pixel. Level sizes stay as they are, and images that divide evenly should keep their present results.

Both reduction functions, PR_MipMapCreate for 8-bit surfaces and PR_MipMapCreate32 for four-byte pixels, compute the level size by shifting: w is width >> level and h is height >> level. They also compute a block side l as 1 << level, and target pixel (x, y) reads the l x l source block that starts at (x * l, y * l). This covers the source only when width equals w * l and height equals h * l. The shift discards the remainder, and the block positions then discard the same columns and rows.

The comment in PR_MipMapCreate states this openly: a width of 65 at level 1 gives 32, and the last column is not read. For a picture viewed by itself that might be acceptable, but a mipmap level is sampled with the same texture coordinates as the full-size level. Coordinate 1.0 means the right edge of the image on every level, so a level built from columns 0 to 63 of 65 is slightly stretched against the level above it.

The error grows with the level and with smaller images. Take a width of 31 at level 2, where w is 7 and l is 4. The last target pixel, x = 6, averages columns 24 to 27, and columns 28, 29 and 30 contribute to nothing. In texture coordinates that pixel starts at 6/7, which corresponds to about column 26.6 of the source, so its content is more than two columns too far left. A border line in the last three columns vanishes from the level completely.

The level size is not the thing to change. The device halves and rounds down when it lays out a mipmap chain, so 31 has to become 15 and then 7, and the reduced image must match the level it is copied into. What needs to change is the choice of source pixels for each target pixel. I therefore keep the two shifts and drop l as the block size.

The natural replacement is to divide the source side evenly among the target pixels. Target pixel i of w covers the source columns from i * width / w up to, but not including, (i + 1) * width / w, with integer division. The end of one block is the start of the next by the same formula, so there are no gaps and no overlaps. The first block starts at 0 and the last one ends exactly at width. Rows work the same way with height and h.

For 31 columns over 7 pixels, the blocks start at 0, 4, 8, 13, 17, 22 and 26, and the last one ends at 31. Pixel 6 now averages columns 26 to 30, which is where its texture coordinate points. For 65 over 32 the starts are simply 2 * x, and only the last block grows, to columns 62, 63 and 64. Within one image the block lengths along a side differ by at most one pixel.

I considered two alternatives. Extending only the last block to the edge would read every pixel, but with 31 over 7 the last block would be seven columns wide and the others four, so the drift in the middle of the image would remain. Weighting partly covered pixels by their overlap would be more exact still, but it needs fractional weights in both functions and makes the result for a palette image harder to predict. An even split in whole pixels removes the accumulated drift and keeps the arithmetic in integers.

Both functions need the same rule, so I put it in one place: a small struct in the anonymous namespace with left, top, right and bottom, a pixel count, and a function that computes it for a target position. If each function carried its own copy of the formula, the 8-bit and 32-bit paths could diverge later. The products are formed in 64 bits, because a position multiplied by the side length can exceed 32 bits for a very long side.

Blocks of different sizes also affect the averaging. PR_MipMapCreate multiplies every colour sum by share, a constant 1 / (l * l), and PR_MipMapCreate32 divides by l * l. Both must divide by the pixel count of the block at hand, otherwise a larger block would come out too bright. In the 8-bit function I use integer sums and integer division instead of the float. For evenly divided blocks this gives the same value: share is a power of two, so the float product is exact for sums below 2^24, and the cast truncates just as the division does. A red sum of 160 over 16 pixels is 10 either way.

Here is the 32-bit case with numbers. Take an image 65 wide and 2 high at level 1, in which one channel is 255 in column 64 and 0 everywhere else. Today the last target pixel averages columns 62 and 63 over two rows and gives 0, so the bright column is lost. With the even split, that block has six pixels and a sum of 510, and the result is 85. An image 64 wide and 32 high at level 2 has blocks starting at 4 * x and 4 * y, all of them 4 x 4, so every output byte stays the same.

The single-pixel mode should follow the same blocks. For a method other than 1, and for an 8-bit surface without a palette, the result is the top-left pixel of the block. If that pixel still came from x * l, the point-sampled level would keep the drift that the averaged one loses. With the new blocks, pixel 6 of the 31-column example takes column 26 instead of column 24. The header's description, which says that method 0 takes each block's top-left pixel, remains correct.

The limits need little attention. The early return for an empty level comes before any block is computed, so the divisor w or h is at least 1. At level 0 every block is a single pixel. No block reaches beyond width or height, so the reads stay within the locked surface or the caller's pixels. The limit of 30 levels keeps its value, but its stated reason, that 1 << 31 does not fit the block size, no longer applies. The real reason now is that a 32-bit side is already 0 at level 31 and that shifting by 32 or more is undefined.

The cost is a few integer divisions per target pixel. In the averaged 8-bit path that is small next to PR_ClosestColor, which finds the nearest of 256 palette entries for each target pixel. In the 32-bit path each pixel already sums at least four source pixels per channel at level 1 and more at higher levels. Texture conversion probably runs at load time rather than per frame, so I prefer the plain per-pixel computation to tables of block edges that would have to be allocated.

Tests should pin down both sides of the change. For PR_MipMapCreate32, a 65 x 2 image with a bright last column should give 85 in the last pixel at level 1, and method 0 on a 31-wide image at level 2 should return column 26 for pixel 6. An 8-bit surface with an odd width should show that its last column influences the chosen palette index. The existing 16 x 16 cases divide evenly, so they should keep passing unchanged, and they guard the claim that such images are not affected.

@@ -403,6 +403,28 @@
            HostFormatBytes(desc.format) == 1;
 }
 
+// The source pixels that one pixel of a reduced level stands for. Left and top belong to the
+// block, right and bottom are one past it.
+struct SourceBlock {
+    int32_t left, top, right, bottom;
+
+    uint64_t Pixels() const { return uint64_t(right - left) * uint64_t(bottom - top); }
+};
+
+// Splits the whole width x height image among the w x h pixels of a level. The blocks meet without
+// gaps or overlaps, and the last ones end at the edge of the image, so the level lines up with the
+// full-size image under the same texture coordinates. A side that divides evenly gives equal
+// blocks; otherwise some are one pixel longer: 31 columns over 7 pixels start at 0, 4, 8, 13, 17,
+// 22 and 26.
+SourceBlock SourceBlockOf(int32_t x, int32_t y, int32_t width, int32_t height, int32_t w,
+                          int32_t h) {
+    // The product is formed in 64 bits, because it can exceed 32 bits for a very long side.
+    auto edge = [](int32_t i, int32_t size, int32_t parts) {
+        return int32_t(int64_t(i) * size / parts);
+    };
+    return {edge(x, width, w), edge(y, height, h), edge(x + 1, width, w), edge(y + 1, height, h)};
+}
+
 } // namespace
 
 // The source surface remains the caller's, and so does the returned texture. A level whose source
@@ -490,16 +512,17 @@
 }
 
 // Returns a new P8 surface that the caller frees with PR_FreeSurface, or null when the level would
-// shrink a side to 0. Levels stop at 30 because 1 << 31 does not fit the signed block size.
+// shrink a side to 0. Levels stop at 30 because a 32-bit side is already 0 at level 31, and
+// shifting by 32 or more is undefined.
 HostSurface* PR_MipMapCreate(HostSurface* surface, int32_t level, int32_t method,
                              const uint8_t* palette) {
     if (surface == nullptr || level < 0 || level > 30 || !SurfaceIs8Bit(surface))
         return nullptr;
     int32_t width = PR_GetSurfaceWidth(surface), height = PR_GetSurfaceHeight(surface);
-    // Each target pixel stands for an l x l block: 64x32 at level 2 gives 16x8 with l = 4.
-    // Leftover columns and rows are ignored, so a width of 65 at level 1 gives 32 and the last
-    // column is not read.
-    int32_t w = width >> level, h = height >> level, l = 1 << level;
+    // Each target pixel stands for a block of the source: 64x32 at level 2 gives 16x8 with blocks
+    // of 4x4. The blocks cover the whole surface, so a width of 65 at level 1 gives 32 and the
+    // last block is 3 columns wide.
+    int32_t w = width >> level, h = height >> level;
     if (w <= 0 || h <= 0)
         return nullptr;
     HostSurface* out = PR_AllocateSurface(w, h, HOST_FMT_P8);
@@ -518,26 +541,26 @@
     }
     // Averaging needs the palette; without one the top-left pixel stands.
     bool average = method == 1 && palette != nullptr;
-    float share = 1.0f / (float(l) * float(l));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* block = src + size_t(y * l) * size_t(srcPitch) + size_t(x * l);
-            uint8_t index = block[0];
+            SourceBlock block = SourceBlockOf(x, y, width, height, w, h);
+            uint8_t index = src[size_t(block.top) * size_t(srcPitch) + size_t(block.left)];
             if (average) {
-                int32_t sum[3] = {0, 0, 0};
-                for (int32_t by = 0; by < l; ++by)
-                    for (int32_t bx = 0; bx < l; ++bx) {
+                uint64_t sum[3] = {0, 0, 0};
+                for (int32_t by = block.top; by < block.bottom; ++by)
+                    for (int32_t bx = block.left; bx < block.right; ++bx) {
                         const uint8_t* c =
-                            palette + 3 * block[size_t(by) * size_t(srcPitch) + size_t(bx)];
+                            palette + 3 * src[size_t(by) * size_t(srcPitch) + size_t(bx)];
                         sum[0] += c[0];
                         sum[1] += c[1];
                         sum[2] += c[2];
                     }
                 // Indices cannot be averaged, so the palette colours are, and the mean is turned
-                // back into an index. At level 2, share is 1/16 and a red sum of 160 gives 10.
-                index = uint8_t(PR_ClosestColor(int32_t(float(sum[0]) * share),
-                                                int32_t(float(sum[1]) * share),
-                                                int32_t(float(sum[2]) * share), palette));
+                // back into an index. Blocks can differ in size, so each sum is divided by the
+                // block's own pixel count: a red sum of 160 gives 10 over 16 pixels, 8 over 20.
+                uint64_t count = block.Pixels();
+                index = uint8_t(PR_ClosestColor(int32_t(sum[0] / count), int32_t(sum[1] / count),
+                                                int32_t(sum[2] / count), palette));
             }
             dst[size_t(y) * size_t(dstPitch) + size_t(x)] = index;
         }
@@ -547,12 +570,13 @@
 }
 
 // Takes tightly packed 4-byte pixels and returns a block of the same layout, to be freed with
-// PR_MemFree. A method other than 1 copies the top-left pixel of each block.
+// PR_MemFree. A method other than 1 copies the top-left pixel of each block. The blocks are laid
+// out as in PR_MipMapCreate, so they reach the right and bottom edges of any image.
 uint8_t* PR_MipMapCreate32(const uint8_t* pixels, int32_t width, int32_t height, int32_t level,
                            int32_t method) {
     if (pixels == nullptr || level < 0 || level > 30)
         return nullptr;
-    int32_t w = width >> level, h = height >> level, l = 1 << level;
+    int32_t w = width >> level, h = height >> level;
     if (w <= 0 || h <= 0)
         return nullptr;
     auto* out = static_cast<uint8_t*>(PR_MemAlloc(uint32_t(w) * uint32_t(h) * 4));
@@ -561,21 +585,23 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* o = out + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            const uint8_t* block = pixels + (size_t(y * l) * size_t(width) + size_t(x * l)) * 4;
+            SourceBlock block = SourceBlockOf(x, y, width, height, w, h);
             if (method != 1) {
-                std::memcpy(o, block, 4);
+                size_t corner = size_t(block.top) * size_t(width) + size_t(block.left);
+                std::memcpy(o, pixels + corner * 4, 4);
                 continue;
             }
+            uint64_t count = block.Pixels();
             for (int32_t c = 0; c < 4; ++c) {
-                // 64 bits are needed for large blocks: 255 * l * l no longer fits 32 bits at l =
-                // 8192.
+                // 64 bits are needed for large blocks: the sum of 8192 x 8192 pixels of 255 no
+                // longer fits 32 bits.
                 uint64_t sum = 0;
-                for (int32_t by = 0; by < l; ++by)
-                    for (int32_t bx = 0; bx < l; ++bx)
-                        sum += block[(size_t(by) * size_t(width) + size_t(bx)) * 4 + size_t(c)];
+                for (int32_t by = block.top; by < block.bottom; ++by)
+                    for (int32_t bx = block.left; bx < block.right; ++bx)
+                        sum += pixels[(size_t(by) * size_t(width) + size_t(bx)) * 4 + size_t(c)];
                 // All four channels, alpha included, are averaged alike and rounded down: 0, 0,
                 // 255, 255 gives 510 / 4 = 127.
-                o[c] = uint8_t(sum / (uint64_t(l) * uint64_t(l)));
+                o[c] = uint8_t(sum / count);
             }
         }
     return out;
